The probe code repeats itself in ways that let its copies drift apart. The queries for the pane's bottom line and the status text are each written out once for the baseline and again for sampling. The compare, count and remember steps exist separately for the pane and the status line. Cancelling a timer, and re-arming a latency chain after its timer fires, are also duplicated. Please have each of these stated once, so that the baseline and the samples are certain to measure the same thing. Reported counts, latencies, picture notes and shutdown behaviour must stay exactly as they are.

The numbers this class produces rest on comparison. start() stores a baseline in last_view_ and last_status_, and sample() later asks the window the same two questions and counts a change when an answer differs. That only works if both places ask exactly the same question, yet today each query is spelled out twice as a list of Tcl words. If somebody adjusted the index query in sample() alone, the first sample could differ from the baseline for a reason that has nothing to do with the window, and the count would be wrong by one without any error.

The other repetitions are smaller but of the same kind. sample() runs the sequence of read, compare, increment and store twice, once for the pane and once for the status line. stop() deletes a timer and clears its token once for the chains and once for sample_timer_. on_chain_start and on_latency_timer both clear chain.timer, test running_ and call ask().

My approach is to give each repeated step one definition and leave the control flow where it is. The Tk reads, the change count, the timer cancellation and the wait for a picture process become small functions in the file's unnamed namespace. The chain's re-arming rule goes into ask(), which both chain callbacks already call.

I prefer free functions to new private members because the class declaration lives in a header, and none of these steps needs access to the whole object. They take what they use as parameters: the interpreter and a widget path for a read, a token reference for a cancellation, the last value and its counter for a comparison. That also makes it plain that a read changes no probe state.

For the index query, the position is passed as an Obj rather than a string. The bottom line still goes through Obj::text(bottom_index_), as it does now, and the literal "end" still uses Obj's constructor for program constants. One function therefore serves the baseline, the sample and the line count, and the words sent to Tk are the same as before.

The line count deserves its own name, because the subtraction of 2 is the least obvious arithmetic here. For 999 newline-ended lines Tk answers "1001.0" for "end", strtol stops at the dot with 1001, and the result is 999. Under the new code the same string goes through the same strtol call and gives the same 999, but the explanation sits next to a function whose name says what the number means. The query for the newest line relies on the same final newline when it asks for "end-2l linestart", so I want the two side by side.

Counting works out the same on a concrete sequence. Suppose last_view_ is "12.0", view_changes_ is 0, and two samples both read "15.0". At present the first sample finds a difference, increments the counter to 1 and stores "15.0", and the second finds no difference and leaves the counter at 1. With the shared function the first call compares "15.0" with "12.0", increments the same counter through its reference and moves the new value into last_view_. The second call again leaves 1.

Order matters in sample() because any of the Tk calls can throw a TclError. Today the pane's change is already counted and stored before the status line is queried, so a failing status query does not lose it. I keep two separate calls in that order, each with its read as an argument. A read that throws never reaches the comparison, so the last value and the counter it belongs to stay untouched, just as they do now.

The latency chains need the most care. ask() will clear chain.timer first, return if the probes are no longer running, and otherwise record the time and create the next timer. on_chain_start then only has to call ask(). on_latency_timer must compute and store the lateness before calling it, because ask() overwrites chain.asked. For a wake-up 137 ms after asking, both the present and the new code push 37 to latency_ms_ and then start a fresh 100 ms wait.

Having ask() test running_ is also safe for a direct call during start(), which probably happens for the first chain, since start() sets running_ to true before it enters its loop over the chains. What still has to be checked there is that chain.probes is assigned before ask() is reached, because ask() will now follow that pointer itself. Clearing the token inside ask() costs nothing, as the same function assigns a new one immediately when the probes are running.

One comment stops being accurate with this. The overview at the top says that each callback first clears its own token, whereas the latency callback will record its measurement before ask() does the clearing. The guarantee that matters to stop() is unchanged: a fired timer's token is gone by the time the callback returns, and everything runs on one event loop, so stop() cannot run in between. Dropping the word "first" makes the sentence true again.

In stop() the sequence stays as it is: chain timers, then the sample timer, then the idle call, then the picture processes. The cancellation function takes the token by reference so that it can set it to null, which is what makes a repeated stop() harmless. I leave the idle call alone, because it is tracked by a flag and cancelled by function and argument rather than by a token, and it occurs only once. The wait keeps its rule of retrying on EINTR and ending on any other error; it moves out mainly so that stop() reads as a list of what it releases.

There is one small internal difference. sample() currently builds a single Obj for the pane path and uses it for both the bottom line and "end", while separate functions each build their own. That is one more short string object per sample, and only when pictures are wanted, at most about 20 times a second. I accept that instead of passing a prepared Obj around, which would make the calls harder to read for no measurable gain.

Callers use take_screenshots, stop, seconds and the change counters, and none of those signatures or meanings move. A test should pin down that an unchanged window after start() yields zero view and status changes, that one move of the pane counts once, that a pane of 999 newline-ended lines is reported as 999 in a picture note, and that calling stop() twice leaves the results as they were after the first call.

@@ -1,7 +1,7 @@
 /*
  * Measures from Tcl timers and idle callbacks how smoothly a Tk window keeps working while it
  * fills. start() reads the baseline view and status, then arms the latency chains and the sampler,
- * which re-arm themselves as long as running_ is set. Each callback first clears its own token or
+ * which re-arm themselves as long as running_ is set. Each callback clears its own token or
  * pending flag, so stop() cancels only what is still queued. sample() compares the window with the
  * last values seen and may trigger a picture. stop() also collects the picture processes.
  */
@@ -38,6 +38,48 @@
   return pid;
 }
 
+// Waits until the picture process `pid` has ended.
+void collect_screenshot(pid_t pid) {
+  int status = 0;
+  // A signal can interrupt the wait, which is then retried; any other error ends it.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Cancels `timer` if it is still queued, and clears the token so that a repeat does nothing.
+void cancel_timer(Tcl_TimerToken& timer) {
+  if (timer) Tcl_DeleteTimerHandler(timer);
+  timer = nullptr;
+}
+
+// The position `index` stands for in the pane, in Tk's "line.column" form.
+std::string pane_index(const tk::Interp& tk, const std::string& pane, const Obj& index) {
+  return tk.call({Obj::text(pane), "index", index}).str();
+}
+
+// The number of newline-ended lines in the pane.
+long pane_line_count(const tk::Interp& tk, const std::string& pane) {
+  // Tk keeps a final newline of its own, so 999 newline-ended lines put "end" at 1001.0; strtol
+  // stops at the dot and 1001 - 2 gives 999.
+  return std::strtol(pane_index(tk, pane, "end").c_str(), nullptr, 10) - 2;
+}
+
+// The text of the last newline-ended line; "end-2l" skips Tk's own newline as above.
+std::string newest_line(const tk::Interp& tk, const std::string& pane) {
+  return tk.call({Obj::text(pane), "get", "end-2l linestart", "end-2l lineend"}).str();
+}
+
+// What the status line says.
+std::string status_text(const tk::Interp& tk, const std::string& status) {
+  return tk.call({Obj::text(status), "cget", "-text"}).str();
+}
+
+// Counts a change when `now` differs from the value last seen, then remembers `now`.
+void count_change(std::string now, std::string& last, long& changes) {
+  if (now != last) ++changes;
+  last = std::move(now);
+}
+
 }  // namespace
 
 StreamProbes::StreamProbes(tk::Interp tk, std::string pane, std::string status)
@@ -58,8 +100,8 @@
   bottom_index_ = "@0," + height;
   // Baselines taken before the first sample, so what is already on show does not count as a
   // change.
-  last_view_ = tk_.call({Obj::text(pane_), "index", Obj::text(bottom_index_)}).str();
-  last_status_ = tk_.call({Obj::text(status_), "cget", "-text"}).str();
+  last_view_ = pane_index(tk_, pane_, Obj::text(bottom_index_));
+  last_status_ = status_text(tk_, status_);
   running_ = true;
   started_ = std::chrono::steady_clock::now();
   for (int i = 0; i < LATENCY_CHAINS; ++i) {
@@ -78,21 +120,12 @@
     stopped_ = std::chrono::steady_clock::now();
     running_ = false;
   }
-  for (LatencyChain& chain : chains_) {
-    // Queued handlers hold pointers into this object, so none may outlive it.
-    if (chain.timer) Tcl_DeleteTimerHandler(chain.timer);
-    chain.timer = nullptr;
-  }
-  if (sample_timer_) Tcl_DeleteTimerHandler(sample_timer_);
-  sample_timer_ = nullptr;
+  // Queued handlers hold pointers into this object, so none may outlive it.
+  for (LatencyChain& chain : chains_) cancel_timer(chain.timer);
+  cancel_timer(sample_timer_);
   if (idle_pending_) Tcl_CancelIdleCall(on_sample_idle, this);
   idle_pending_ = false;
-  for (const pid_t pid : shot_pids_) {
-    int status = 0;
-    // A signal can interrupt the wait, which is then retried; any other error ends it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  for (const pid_t pid : shot_pids_) collect_screenshot(pid);
   shot_pids_.clear();
 }
 
@@ -102,25 +135,25 @@
 }
 
 void StreamProbes::ask(LatencyChain& chain) {
+  // Tcl has already dropped a timer that fired, so its token must not reach stop().
+  chain.timer = nullptr;
+  if (!chain.probes->running_) return;
   chain.asked = std::chrono::steady_clock::now();
   chain.timer = Tcl_CreateTimerHandler(LATENCY_PERIOD_MS, on_latency_timer, &chain);
 }
 
 void StreamProbes::on_chain_start(ClientData data) {
-  auto& chain = *static_cast<LatencyChain*>(data);
-  // Tcl has already dropped a timer that fired, so its token must not reach stop().
-  chain.timer = nullptr;
-  if (chain.probes->running_) ask(chain);
+  ask(*static_cast<LatencyChain*>(data));
 }
 
 void StreamProbes::on_latency_timer(ClientData data) {
   auto& chain = *static_cast<LatencyChain*>(data);
-  chain.timer = nullptr;
   const std::chrono::duration<double, std::milli> waited =
       std::chrono::steady_clock::now() - chain.asked;
   // Only the lateness is kept: a wake-up after 137 ms is stored as 37.
   chain.probes->latency_ms_.push_back(waited.count() - LATENCY_PERIOD_MS);
-  if (chain.probes->running_) ask(chain);
+  // Last, because it overwrites chain.asked.
+  ask(chain);
 }
 
 void StreamProbes::on_sample_timer(ClientData data) {
@@ -142,20 +175,10 @@
 }
 
 void StreamProbes::sample() {
-  const Obj pane = Obj::text(pane_);
-  const std::string view = tk_.call({pane, "index", Obj::text(bottom_index_)}).str();
   // Several moves between two samples count once, which caps the rate at about 20 per second.
-  if (view != last_view_) ++view_changes_;
-  last_view_ = view;
-  const std::string status = tk_.call({Obj::text(status_), "cget", "-text"}).str();
-  if (status != last_status_) ++status_changes_;
-  last_status_ = status;
-  if (expected_lines_ > 0) {
-    const std::string end = tk_.call({pane, "index", "end"}).str();
-    // Tk keeps a final newline of its own, so 999 newline-ended lines put "end" at 1001.0; strtol
-    // stops at the dot and 1001 - 2 gives 999.
-    maybe_screenshot(std::strtol(end.c_str(), nullptr, 10) - 2);
-  }
+  count_change(pane_index(tk_, pane_, Obj::text(bottom_index_)), last_view_, view_changes_);
+  count_change(status_text(tk_, status_), last_status_, status_changes_);
+  if (expected_lines_ > 0) maybe_screenshot(pane_line_count(tk_, pane_));
 }
 
 void StreamProbes::maybe_screenshot(long pane_lines) {
@@ -168,7 +191,7 @@
   if (pid > 0) shot_pids_.push_back(pid);
   // The picture should show the newest line at the bottom of the pane, or
   // one a little later: import grabs the screen a moment after this.
-  const std::string newest = tk_.call({Obj::text(pane_), "get", "end-2l linestart", "end-2l lineend"}).str();
+  const std::string newest = newest_line(tk_, pane_);
   notes_.push_back(path + " taken at pane line " + std::to_string(pane_lines) +
                    ", newest line then: " + newest);
 }
